NativeLibrary::SetPath and WB_MATHGEOLIB_PATH are taken as the path of the library file itself, so a user who gives the folder that holds the library gets a load failure. Accept a folder in both settings and use the library file of the platform's usual name inside it. If that file cannot be loaded, the error should say which setting gave the folder. Paths to a file keep working.

Load takes its path from state.chosenPath and, when that is empty, from WB_MATHGEOLIB_PATH. A non-empty value skips the search that joins ExecutableFolder() with NativeLibrary::FileName(), so whatever the user typed goes on unchanged and is presumably handed straight to dlopen. If WB_MATHGEOLIB_PATH is /opt/geo and the library sits in that folder, the path stays /opt/geo, which dlopen cannot load because it is a directory. The file name is fixed per platform and the code already knows it, so the folder alone is enough to find the library.

I want to resolve the folder inside Load, after the two settings have been read, because one check there covers both of them. Doing it in SetPath would leave the environment variable out, and it would fix the answer before the library is needed. The order of the settings does not change: a folder given through SetPath still wins over the variable, and if the library is missing from that folder, Load does not move on to the next place. Falling through silently could load a different library from the one the user asked for.

To recognise a folder I can reuse Exists: with a slash appended, access succeeds for a directory and fails for a regular file. The empty path needs an explicit exclusion, because it would turn into "/", which exists, and the default search would then never run. When joining, I add a slash only if the folder does not already end in one. On Linux, both /opt/geo and /opt/geo/ then give /opt/geo/MathGeoLib.Exports.so, while /opt/geo/custom.so is a file and passes through as it does today. A relative folder such as lib becomes lib/MathGeoLib.Exports.so; this contains a slash, so dlopen does not run the system's library search for it.

After the join, the path is no longer the text the user typed, so a failure should say where it came from. I keep the name of the setting beside the path and put it into where, for example " (in the folder given by WB_MATHGEOLIB_PATH)". The comment on Load promises an error that names where it looked, so where is probably already part of that message. For a path that is not a folder, where stays empty as before. One narrow case does change: a bare file name that matches a directory in the working directory now means that directory.

Tests should call SetPath with the folder of the real library, with and without a trailing slash, and resolve an entry point each time. Another test should use an existing folder without the library and check that NativeLibraryError names both the joined path and NativeLibrary::SetPath. The existing tests set /nonexistent/no-library.so, which is not a folder, so that path is left untouched. The header describes the variable as a full path to the library file; that remains valid, though it does not mention folders.

@@ -45,20 +45,41 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    // With a slash at its end a path resolves for a folder and fails for a file. The empty path is
+    // ruled out first, since it would turn into "/", the root folder.
+    return !path.empty() && Exists(path + "/");
+}
+
+// The library's path inside a folder, which may or may not end with a slash.
+std::string LibraryIn(const std::string& folder) {
+    const std::string separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + NativeLibrary::FileName();
+}
+
 std::string LastError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
 
-// Loads the library from the first place that applies, or throws naming where it looked.
+// Loads the library from the first place that applies, or throws naming where it looked. A folder
+// given by SetPath or by the environment stands for the library file inside it.
 void Load(State& state) {
     std::string path = state.chosenPath;
+    const char* source = "NativeLibrary::SetPath";
     if (path.empty()) {
         const char* fromEnvironment = std::getenv("WB_MATHGEOLIB_PATH");
-        if (fromEnvironment != nullptr) path = fromEnvironment;
+        if (fromEnvironment != nullptr) {
+            path = fromEnvironment;
+            source = "WB_MATHGEOLIB_PATH";
+        }
     }
     std::string where;
-    if (path.empty()) {
+    if (IsFolder(path)) {
+        // The path in the error is then not the one that was given, so the error names the setting.
+        where = std::string(" (in the folder given by ") + source + ")";
+        path = LibraryIn(path);
+    } else if (path.empty()) {
         const std::string besideExecutable = ExecutableFolder() + "/" + NativeLibrary::FileName();
         // The bare file name has no slash, which is what makes dlopen use the system's library
         // search.
